When the sizing catalogue's database has a fault, the check of application kinds and pairs reports it misleadingly. One unknown type hides all later faults, a registered class missing from the database is also reported as having no partner, and a kind whose only partner is invalid is not reported as partnerless. The failures should name the actual faults, so that the catalogue can be corrected from one run.

The check builds `kindOf` from APPLICATION_DATA and then uses it for three questions: whether every registered class is offered, whether both sides of a pair have the right type, and whether each kind has a partner. The first two read it with `kindOf[...]`, and `operator[]` on a `std::map` enters a missing key with an empty value. The last loop walks the same map, so it can meet ids that the database never listed as kinds. A correct catalogue never triggers this, so only the failure reports are affected.

Take a registered mechanics class M1 that has no row in APPLICATION_DATA and no pair. Today `kindOf["M1"]` yields an empty string and the test says that M1 is not offered, which is right. The lookup has also entered M1, so the last loop adds that M1 has no partner, although its comment speaks of kinds that could be chosen. With a `typeOf` lookup based on `find`, M1 still compares as empty against MECHANICS, but the map stays as the database filled it and only the first message appears.

The partner bookkeeping errs the other way. Suppose a listed mechanics kind M2 has a single pair, and that pair names a profile P9 which is not listed. The type expectation fails for P9, yet both ids go into `paired`, so nothing says that M2 is left without a usable partner. I count a pair only when its first id is a MECHANICS kind and its second a MOTION_PROFILE kind. P9 is then reported as before, and M2 is reported as having no partner. Requiring both types also covers swapped columns, where neither id should count. The motor-selection and duplicate expectations stay independent of this condition.

The unknown type is the remaining distortion. `ASSERT_EQ` leaves the whole test at the first such row, so later rows and all pairs go unexamined. Simply turning it into an `EXPECT_EQ` is not enough, because `registered.at(row[1])` would then throw for that type. I look the type up once, record a failure and go on to the next row. Such a row stays out of `kindOf`, so its id counts as not offered and a pair naming it fails the type expectation. That is consistent, since neither registry can vouch for it.

I considered making `kindOf` const after filling and using `at`, but that throws on exactly the missing ids this test exists to report. A small lambda beside the map is enough, as the lookup serves only this test. Each fault that fails the test today still fails it, and a catalogue that passes today still passes: there all types are known and both sides of each pair are right, so `paired` receives the same ids. What still has to be checked by hand is the wording of the reports against a copy of the database with M1's row or P9's row taken out.

@@ -26,14 +26,24 @@
       {"MOTION_PROFILE", Names(GetMotionProfileControllerNames())}};
   std::map<std::string, std::string> kindOf;
   for (const Row& row : QueryCatalogue("SELECT ID, TYPE FROM APPLICATION_DATA")) {
-    ASSERT_EQ(registered.count(row[1]), 1u) << row[0] << " has the type " << row[1];
-    EXPECT_EQ(registered.at(row[1]).count(row[0]), 1u)
+    const auto classes = registered.find(row[1]);
+    if (classes == registered.end()) {
+      ADD_FAILURE() << row[0] << " has the unknown type " << row[1];
+      continue;
+    }
+    EXPECT_EQ(classes->second.count(row[0]), 1u)
         << row[0] << " is no registered " << row[1] << " class";
     kindOf[row[0]] = row[1];
   }
+  // The type of a kind, empty for an id that is not among them. The lookup enters nothing, so
+  // kindOf keeps just the kinds of the database.
+  const auto typeOf = [&kindOf](const std::string& id) {
+    const auto found = kindOf.find(id);
+    return found == kindOf.end() ? std::string() : found->second;
+  };
   // Every registered mechanics kind and motion profile is offered on the page.
   for (const auto& [type, names] : registered) {
-    for (const std::string& name : names) EXPECT_EQ(kindOf[name], type) << name << " is not offered";
+    for (const std::string& name : names) EXPECT_EQ(typeOf(name), type) << name << " is not offered";
   }
 
   const std::set<std::string> motorSelections = Names(GetMotorSelectionControllerNames());
@@ -41,12 +51,17 @@
   std::set<std::pair<std::string, std::string>> pairs;
   for (const Row& row :
        QueryCatalogue("SELECT MECHANICS, MOTION_PROFILE, MOTOR_SELECTION FROM APPLICATION_SELECTION")) {
-    EXPECT_EQ(kindOf[row[0]], "MECHANICS") << row[0];
-    EXPECT_EQ(kindOf[row[1]], "MOTION_PROFILE") << row[1];
+    const std::string firstType = typeOf(row[0]);
+    const std::string secondType = typeOf(row[1]);
+    EXPECT_EQ(firstType, "MECHANICS") << row[0];
+    EXPECT_EQ(secondType, "MOTION_PROFILE") << row[1];
     EXPECT_EQ(motorSelections.count(row[2]), 1u) << row[2] << " is no registered motor-selection class";
     EXPECT_TRUE(pairs.emplace(row[0], row[1]).second) << row[0] << " with " << row[1] << " is listed twice";
-    paired.insert(row[0]);
-    paired.insert(row[1]);
+    // A pair with a wrong side gives the other side no partner.
+    if (firstType == "MECHANICS" && secondType == "MOTION_PROFILE") {
+      paired.insert(row[0]);
+      paired.insert(row[1]);
+    }
   }
   // A kind without a partner could be chosen but never pass "Next".
   for (const auto& [id, type] : kindOf) EXPECT_EQ(paired.count(id), 1u) << id << " has no partner";
